The share picture test claims that the picture is the whole screen, but it compares the picture with the screen at the top-left pixel alone. A picture with repeated rows, or one left blank further in, would still pass. The test should compare the complete picture with the screen's known pattern and, on a mismatch, say where it first differs and which colours were found and expected.

The test decodes the share picture, checks that it is 1080 by 2340 with three channels, and then compares the pixel at the start of the data with `PatternRenderer::Pattern(0, 2339)`. That proves the size and the colour of one corner. It says nothing about the remaining pixels, although the test exists to show that the player shares the whole screen. The fixture's renderer draws a screen whose every pixel is known, precisely so that pictures can be compared pixel for pixel, so the stronger check needs nothing new from the program.

Take a capture that copies the top row into every row. Its first pixel is 35, 105, 175, which is what `Pattern(0, 2339)` gives, so the present corner check passes. The full comparison reaches the second row, where `Pattern(0, 2338)` is 34, 102, 170, and reports "(0, 2338): 35 105 175, not 34 102 170". Likewise, a picture that is black from the middle column onwards has a correct corner today, while the new check reports "(540, 2339): 0 0 0, not 231 105 59".

I could sample the other three corners instead, but a few more points are a weak answer: a fault in the middle would still go unseen. Putting an `EXPECT_EQ` inside the loop is worse, because one shifted row would make a broken picture print an enormous number of failures. A helper that returns a description of the first differing pixel, or an empty string when there is none, gives one readable failure. I put it beside `Badge()` in the test class, since it serves this file's share picture.

The orientation needs care. The picture's data starts at the top-left, while the screen's rows run from the bottom, so the helper walks `y` from `height - 1` down to 0 as it moves forward through the bytes. The position it reports uses screen coordinates, which can be passed straight to `Pattern`. It also steps three bytes per pixel, and the size and channel checks above it are non-fatal. I therefore assert first that the data holds exactly width times height times three bytes, which is 7,581,600 for this screen. A picture with an unexpected layout then stops the test instead of making the helper read past the end.

The corner check stays after the full comparison, because it states the orientation plainly and no existing check should be lost. The loop visits 2,527,200 pixels with simple integer arithmetic, which I expect to be small next to encoding and decoding the PNG. PNG is lossless and the picture has the screen's own size, so exact equality is the right expectation and no tolerance is needed. The capture code probably copies the renderer's pixels unchanged apart from dropping alpha, so the sharper test should hold with the program as it stands.

@@ -28,6 +28,27 @@
         RunFrames(2);  // the sheet's answer arrives on the main thread
     }
     bool Badge() { return end().shareMoneyIcon->activeSelf(); }
+    // Where an RGB picture of the whole screen first differs from the renderer's pattern, with the
+    // colours found and expected; empty when every pixel matches. The picture's rows run from the
+    // top, the reported position is the screen's (rows from the bottom).
+    static std::string FirstDifference(const plat::Image& picture) {
+        const auto rgb = [](int r, int g, int b) {
+            return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+        };
+        std::size_t at = 0;
+        for (int y = picture.height - 1; y >= 0; --y) {
+            for (int x = 0; x < picture.width; ++x, at += 3) {
+                const plat::Color32 want = PatternRenderer::Pattern(x, y);
+                const int r = picture.pixels[at];
+                const int g = picture.pixels[at + 1];
+                const int b = picture.pixels[at + 2];
+                if (r == want.r && g == want.g && b == want.b) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(r, g, b) +
+                       ", not " + rgb(want.r, want.g, want.b);
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(EndScreenShareTest, OnlyTheFirstSuccessfulSharePaysTheLevelsCoinsAndTakesTheBadge) {
@@ -104,6 +125,10 @@
     EXPECT_EQ(picture->width, 1080);
     EXPECT_EQ(picture->height, 2340);
     EXPECT_EQ(picture->channels, 3);  // no alpha
+    ASSERT_EQ(picture->pixels.size(),
+              std::size_t(picture->width) * std::size_t(picture->height) * 3);
+    // Every pixel is the screen's, not only the corner checked below.
+    EXPECT_EQ(FirstDifference(*picture), "");
     // Top-left pixel of the picture is the screen's top-left (screen rows run from the bottom).
     const plat::Color32 topLeft = PatternRenderer::Pattern(0, 2339);
     EXPECT_EQ(picture->pixels[0], topLeft.r);
